State files do not hold up for large pages. The header accepts sides up to 32768, but above 268435456 pixels the 1-bit plane is lost. `saveBitonalState` on bytes refuses such a page as 0 x 0 pixels, and `savePageState` marks the plane as present although no pixels of it are stored. State file saves should keep the 1-bit plane at any accepted size, and the header should always match the planes written. A page state save refused for a missing grey image or for its sides should also give its reason, because users otherwise see a failure without a cause.

I start from the limit that causes the loss. Both places that turn bytes into a 1-bit plane call `pack_bitonal_page`, and that function is declared to return an empty record when the page has more than 268435456 pixels. A state file accepts each side up to 32768, so a page can have 1073741824 pixels, four times that limit. Between the two bounds lies a range of pages that pass the size checks here and still get no 1-bit plane.

In `writePageStateFile` this goes wrong quietly. `withBitonal` compares only the size of the vector with width times height, so it is true for a large page. The flags then contain `kFlagBitonal`, while `packed` is the empty record. `write_state_file` gets the flag and a pointer to that record and appends whatever `compress_packed_rows` makes of zero rows.

What follows depends on the plane codec. Most likely it yields a valid block for zero bytes. The save then succeeds and a later load fails, because the block does not expand to the size that the header implies. If the codec returns an empty block instead, the save fails with a text about the write, which is just as misleading. In neither case is the plane kept.

Take a page of 20000 x 20000 pixels with a full `bitonal` vector of 400000000 bytes. The byte form of `saveBitonalState` accepts the sides and the vector size, packs to an empty record and passes it to the overload for packed pages. That overload refuses it with `refusedPageSize(page.width, page.height)`, so the message speaks of 0 x 0 pixels. With the new lines the same call packs 2500 bytes a row, 50000000 bytes in all, and the overload receives a page with its real sides.

I considered refusing these pages with a clear reason. That would be shorter, but `savePageState` and `saveBitonalState` are declared to take any page with both sides in 1 to 32768, and grey planes of that size are already accepted here. A refusal would turn a limit of one helper into a limit of the store. The better way is to pack without that helper.

`pack_gray_to_1bit` is declared in the same header as `pack_bitonal_page` and has no pixel limit. It writes into rows that the caller provides. A small function, `pack_state_plane`, can therefore size the rows at `packed_row_bytes(width)` each and fill them with the same threshold, `kBitonalThreshold`. For pages under the limit the packed bytes should be the same as today, because both functions are described with the same bit order, threshold rule and zero padding bits.

The second weakness is that flags and blocks are decided in different places. `write_state_file` takes `flags` as a number beside three plane arguments and trusts that they agree. The comment in `saveBitonalState` says so itself: the null image and `kFlagNoGray` belong together, and with only one of them a reader takes one block for another. The large page shows how a flag can be set for a plane that has no content.

I therefore pass the content as one `StatePlanes` value, with width, height, the grey image and pointers to the scan map and the packed page. `write_state_file` sets each flag in the same branch that appends the block, and it sets `kFlagNoGray` exactly when the grey image is null. Neither caller mentions a flag any more. The order of the blocks and the flag values do not change, so the stored format is the same and existing files are not affected.

The pointers in `StatePlanes` bring one obligation: what they point to must live until the write returns. In `writePageStateFile` the packed page is a local variable declared before the branch that fills it, so it outlives the call. The scan map belongs to the caller, and in `saveBitonalState` the page is the argument itself. I prefer pointers to copies here, because a scan map is as large as the grey plane.

The missing reasons sit in the same function, so I settle them together. At present `writePageStateFile` returns false for a null image, a failed conversion or a side out of range without touching `*error`. `savePageState` hands in `&writeFailure`, which `pageFileToWrite` has just cleared, so `writeError()` is empty after such a refusal. A message built from it, like the header's "Swap write failed on page 3", would end without a cause.

A grey image of 40000 x 100 pixels shows the difference. Today the save returns false and says nothing. With the new lines it still returns false, but the failure text comes from `refusedPageSize` and names 40000 x 100, as `saveBitonalState` already does for its own size check. A null image gets a text that names both possible causes, a missing grey image and too little memory for the conversion, because both end in a null plane. An empty path still returns false at once and leaves `*error` alone; in `savePageState` the reason for that case has already been set by `pageFileToWrite`.

Some behaviour has to stay. A vector of the wrong size still leaves its plane out and does not fail the save: at 100 x 50 pixels only a vector of exactly 5000 bytes counts. I keep the side check ahead of the packing, so that no rows are allocated for a page that will be refused. The caller's text also stays untouched on success, because the reason is still collected in the local `failure`. A failed allocation in `pack_state_plane` throws `std::bad_alloc`, which `pack_bitonal_page` is declared to let through as well.

The memory cost for large pages is real but moderate. At the maximum of 32768 x 32768 pixels the packed rows take 4096 bytes each, 134217728 bytes in all, next to the 1073741824 bytes the caller already holds. I see no reason to pack in strips, since each plane is compressed as a single block anyway.

A test should save a page just above the limit, for example 16385 x 16384 pixels, through the byte form of `saveBitonalState` and compare `loadBitonalBytes` with the input. The same page through `savePageState` should come back from `loadPageState` with its 1-bit plane. A smaller page should be saved with every combination of scan map and 1-bit plane, to pin down that flags and blocks agree. Finally, a null image and a side of 32769 should each return false with a non-empty `writeError()`. The large cases need several hundred megabytes, so they may have to run apart from the quick tests.

@@ -24,8 +24,9 @@
 namespace {
 
 // Turns pages into the files of a session folder and back. A state file is a header of magic,
-// width, height and flags, then the grey, scan map and 1-bit planes in that fixed order; the flags
-// tell which are present, so writer and readers must agree on both. The store's save methods get
+// width, height and flags, then the grey, scan map and 1-bit planes in that fixed order. The flags
+// tell which are present; write_state_file alone sets them, from the planes it is given, and the
+// readers must agree with it on flags and order. The store's save methods get
 // their path from pageFileToWrite, which resets the failure text, and end in writeSwapFile. Loads
 // fill local objects and move them to the caller only once everything has been read. The static
 // functions work on a given path without touching the store, so other threads can call them.
@@ -50,28 +51,62 @@
     return compress_plane(rows.data(), static_cast<qint64>(rows.size()), PlaneKind::bits);
 }
 
-// Writes a state file: header, then as compressed blocks the grey rows when `gray` is not
-// null, the scan map when given and the packed 1-bit plane when given.
-bool write_state_file(const QString& path, int width, int height, std::uint32_t flags,
-                      const QImage& gray, const std::vector<uint8_t>* scanMap,
-                      const TessivoCore::BitonalPage* bitonal, QString& error)
-{
+// `bytes`, width x height of them, as packed rows without padding. pack_bitonal_page gives an empty
+// record above 268435456 pixels, but two sides of kMaxSide make four times as many, so the plane
+// of a state file is packed here.
+TessivoCore::BitonalPage pack_state_plane(const std::vector<std::uint8_t>& bytes, int width,
+                                          int height)
+{
+    TessivoCore::BitonalPage page;
+    page.width = width;
+    page.height = height;
+    page.stride = packed_row_bytes(width);
+    page.rows.resize(static_cast<size_t>(page.stride * height));
+    TessivoCore::pack_gray_to_1bit(bytes.data(), width, height, kBitonalThreshold,
+                                   page.rows.data(), page.stride);
+    return page;
+}
+
+// The content of a state file to be written. A plane left null is not stored. What the pointers
+// point to must stay alive until the file is written.
+struct StatePlanes {
+    int width = 0;
+    int height = 0;
+    QImage gray;                                         // Grayscale8
+    const std::vector<std::uint8_t>* scanMap = nullptr;  // width x height bytes
+    const TessivoCore::BitonalPage* bitonal = nullptr;   // rows of any stride
+};
+
+// Writes a state file: header, then each plane of `planes` as a compressed block. Each flag is set
+// where its block is appended or left out, so header and blocks always agree.
+bool write_state_file(const QString& path, const StatePlanes& planes, QString& error)
+{
+    std::uint32_t flags = 0;
     QList<QByteArray> blocks;
     // The header takes the first place in the list now and is filled in below. The blocks after it
     // must be appended in the order in which loadPageStateFile reads them and loadBitonalPage
     // skips them.
     blocks.append(QByteArray(kStateHeaderBytes, Qt::Uninitialized));
-    if (!gray.isNull()) blocks.append(compress_gray_plane(gray));
-    if (scanMap)
-        blocks.append(compress_plane(scanMap->data(), static_cast<qint64>(scanMap->size()),
+    if (planes.gray.isNull())
+        flags |= kFlagNoGray;
+    else
+        blocks.append(compress_gray_plane(planes.gray));
+    if (planes.scanMap) {
+        flags |= kFlagScanMap;
+        blocks.append(compress_plane(planes.scanMap->data(),
+                                     static_cast<qint64>(planes.scanMap->size()),
                                      PlaneKind::bytes));
-    if (bitonal) blocks.append(compress_packed_rows(*bitonal));
+    }
+    if (planes.bitonal) {
+        flags |= kFlagBitonal;
+        blocks.append(compress_packed_rows(*planes.bitonal));
+    }
     auto* header = reinterpret_cast<std::uint8_t*>(blocks.front().data());
     // Files are written only with the magic for compressed planes; kPageStateMagic is merely
     // accepted when reading.
     put_u32(header, kPackedStateMagic);
-    put_u32(header + 4, static_cast<std::uint32_t>(width));
-    put_u32(header + 8, static_cast<std::uint32_t>(height));
+    put_u32(header + 4, static_cast<std::uint32_t>(planes.width));
+    put_u32(header + 8, static_cast<std::uint32_t>(planes.height));
     put_u32(header + 12, flags);
     noteSwapFileAccess(path, SwapFileAccess::Write);
     return writeSwapFile(path, blocks, error);
@@ -261,33 +296,36 @@
                                        const std::vector<uint8_t>& scanMap,
                                        const std::vector<uint8_t>& bitonal, QString* error)
 {
-    if (path.isEmpty() || gray.isNull()) return false;
+    if (path.isEmpty()) return false;
+    StatePlanes planes;
+    planes.width = gray.width();
+    planes.height = gray.height();
     // A plane that is already Grayscale8 is shared, not copied. The conversion gives a null image
     // when memory runs out, which is tested below.
-    const QImage plane = gray.format() == QImage::Format_Grayscale8
-                             ? gray
-                             : gray.convertToFormat(QImage::Format_Grayscale8);
-    const int width = plane.width();
-    const int height = plane.height();
-    if (plane.isNull() || !is_valid_side(width) || !is_valid_side(height)) return false;
-
-    const auto n = static_cast<size_t>(std::int64_t{width} * height);
-    // A vector of the wrong size clears its flag instead of failing the save. At 100 x 50 pixels
-    // only exactly 5000 bytes count; an empty vector is thus the way to leave a plane out.
-    const bool withMap = scanMap.size() == n;
-    const bool withBitonal = bitonal.size() == n;
-    const std::uint32_t flags = (withMap ? kFlagScanMap : 0) | (withBitonal ? kFlagBitonal : 0);
-    // Packing takes the 5000 bytes of that 100 x 50 page down to 13 bytes a row, 650 in all,
-    // before compression.
-    const TessivoCore::BitonalPage packed =
-        withBitonal
-            ? TessivoCore::pack_bitonal_page(bitonal.data(), width, height, kBitonalThreshold, 0)
-            : TessivoCore::BitonalPage();
+    planes.gray = gray.format() == QImage::Format_Grayscale8
+                      ? gray
+                      : gray.convertToFormat(QImage::Format_Grayscale8);
+    // Declared out here because `planes` points to it during the write.
+    TessivoCore::BitonalPage packed;
     // Collected locally because `error` may be null; the caller's text stays untouched on success.
     QString failure;
-    if (write_state_file(path, width, height, flags, plane, withMap ? &scanMap : nullptr,
-                         withBitonal ? &packed : nullptr, failure))
-        return true;
+    if (planes.gray.isNull()) {
+        failure = QStringLiteral("the page has no grey image, or too little memory to convert it");
+    } else if (!is_valid_side(planes.width) || !is_valid_side(planes.height)) {
+        failure = refusedPageSize(planes.width, planes.height);
+    } else {
+        const auto n = static_cast<size_t>(std::int64_t{planes.width} * planes.height);
+        // A vector of the wrong size is left out instead of failing the save. At 100 x 50 pixels
+        // only exactly 5000 bytes count; an empty vector is thus the way to leave a plane out.
+        if (scanMap.size() == n) planes.scanMap = &scanMap;
+        // Packing takes the 5000 bytes of that 100 x 50 page down to 13 bytes a row, 650 in all,
+        // before compression.
+        if (bitonal.size() == n) {
+            packed = pack_state_plane(bitonal, planes.width, planes.height);
+            planes.bitonal = &packed;
+        }
+        if (write_state_file(path, planes, failure)) return true;
+    }
     if (error != nullptr) *error = failure;
     return false;
 }
@@ -296,16 +334,15 @@
                                      int height)
 {
     if (pageFileToWrite(statePath(id)).isEmpty()) return false;
-    // Checked before packing, because pack_bitonal_page gets a bare pointer and cannot know how
-    // many bytes lie behind it. The sides are tested before they are multiplied, so a negative one
+    // Checked before packing, because pack_state_plane relies on the sides and does not compare
+    // them with the vector. The sides are tested before they are multiplied, so a negative one
     // never reaches the conversion to size_t.
     if (!is_valid_side(width) || !is_valid_side(height) ||
         bitonal.size() != static_cast<size_t>(std::int64_t{width} * height)) {
         writeFailure = refusedPageSize(width, height);
         return false;
     }
-    return saveBitonalState(
-        id, TessivoCore::pack_bitonal_page(bitonal.data(), width, height, kBitonalThreshold, 0));
+    return saveBitonalState(id, pack_state_plane(bitonal, width, height));
 }
 
 bool PageSwapStore::saveBitonalState(qint64 id, const TessivoCore::BitonalPage& page)
@@ -316,11 +353,13 @@
         writeFailure = refusedPageSize(page.width, page.height);
         return false;
     }
-    // The null image and kFlagNoGray belong together: the image makes write_state_file leave the
-    // grey block out, and the flag tells readers so. With only one of them, a reader would take
-    // the 1-bit block for the grey one or the reverse.
-    return write_state_file(path, page.width, page.height, kFlagBitonal | kFlagNoGray, QImage(),
-                            nullptr, &page, writeFailure);
+    // The grey image stays null: write_state_file then leaves its block out and tells readers so
+    // in the flags.
+    StatePlanes planes;
+    planes.width = page.width;
+    planes.height = page.height;
+    planes.bitonal = &page;
+    return write_state_file(path, planes, writeFailure);
 }
 
 bool PageSwapStore::loadPageState(qint64 id, SwapPageState& out) const
